When the field setup dialog refuses a choice because the scale makes the cells too small or too large, or because the field image gets too wide, the message states the limit in pixels only. The user enters a percentage and a number of cells, so the value to type next has to be found by trial. These three refusals should also name a value that works: the smallest scale, the largest scale for the requested field where one exists, and, for a too wide image, the largest field at that cell size. The present wording should stay in front.

The three refusals state the result in pixels and then a limit in pixels: the smallest cell is 1 pixel, the largest is `MaxCellSide`, and the widest field is `MaxFieldPixels`. The dialog takes none of these directly. `FieldSetupChoice` holds `scalePercent` and `poleSquatre`, so the user has to divide by the sheet's cell size and guess how the result rounds. The function already knows the sheet cell and the requested field, so it can do that arithmetic itself.

Take a sheet with 9-pixel cells. A scale of 5 % gives 0.45, which rounds to 0, and today the message ends with "the smallest is 1 pixel." With the new sentence it goes on with "The smallest scale for these cells is 6 %.", because 6 % of 9 is 0.54 and rounds to 1. I find that number by counting up from 1 % and asking `scaledCell`. The loop is short, since even a 1-pixel sheet cell reaches 1 pixel at 51 %, and it cannot disagree with the rounding that the check uses.

The upper side needs more care. The obvious hint for a too large cell is the scale that gives `MaxCellSide`, which is 5694 % for 9-pixel cells. For a field of 30 cells that is poor advice: 30 cells of 512 pixels make 15360 pixels, so the user would follow the hint and meet the next refusal. I therefore limit the cell by the field as well, taking the smaller of `MaxCellSide` and `MaxFieldPixels` divided by the number of cells. For 30 cells that is 333 pixels, and the largest scale is 3705 %, which gives 333.45 and rounds to 333. The same sentence then serves both the too large cell and the too wide image.

With the same sheet and field, a scale of 4000 % gives 360-pixel cells and an image of 10800 pixels. Today the message stops after "the largest is 10000." Afterwards it adds that at 360 pixels the largest field is 27 x 27 cells, and that the largest scale for a field of 30 x 30 cells is 3705 %. Both ways out belong there, because I cannot tell whether the user cares more about the field or about the cell size.

Rounding halves to the even neighbour creates one trap. The largest scale comes from an integer division that admits everything up to half a pixel above the limit. With 10-pixel sheet cells and a limit of 333, the division gives 3335 %, which is exactly 333.5 and rounds up to 334. So I check the result with `scaledCell` and go down by one percent when it lands above the limit. An even limit such as 512 does not need this step, because its half rounds down.

A few inputs need a decision. A field below `MinFieldCells` can arrive together with a too large cell, so the scale hint uses at least `MinFieldCells`, which also keeps the divisor positive. A field of more than 10000 cells has no scale that fits, and in that case the scale sentence is left out instead of naming a percentage that gives no cell. The suggested field is capped at `MaxPoleSquatre`, because `LoadSettings` brings larger values down to that anyway. The helpers divide by the sheet cell or loop on it, so it must be at least 1; I still have to confirm that the function refuses other sizes before these lines.

I keep the existing sentences unchanged and only continue them, because the wording reaches the user through `FieldSetupFlow.cpp`, and tests call `fieldSetupError` too. Those tests probably look for the named size inside the text, which still matches, but a comparison of the whole text would need checking. The conditions stay as they are, so the same choices are accepted and refused as before. The helpers go into the unnamed namespace, since no other file needs them.

Tests should pin 6 % for 9-pixel cells and 3705 % for a field of 30, and 3334 % for 10-pixel cells to cover the half. The most useful check feeds each suggestion back into `fieldSetupError` and expects no error, then moves one percent further and expects a refusal. A field of 20000 cells should give a message without a scale suggestion.

@@ -3,7 +3,8 @@
  * behind its list. List indexes count from 0 and set numbers from 1; chosenTileSet makes the step
  * between them for both the check and the apply, so the two always judge the same set. A caller
  * runs fieldSetupError first, then ApplyFieldSetup, which checks nothing itself. Everything works
- * on the Settings object passed in.
+ * on the Settings object passed in. Where fieldSetupError refuses the cells or the field image that
+ * a scale gives, it also names the nearest scale or field size that fits.
  */
 #include "settings/FieldSetup.h"
 
@@ -24,6 +25,41 @@
 int roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
   return static_cast<int>(
       std::nearbyint(static_cast<double>(numerator) / static_cast<double>(denominator)));
+}
+
+// The hints below follow a refusal, so each starts with a blank. They ask scaledCell itself, so that
+// a scale they name passes the check that refused the other one. `sheetCell` must be at least 1.
+
+std::string smallestScaleHint(int sheetCell) {
+  int percent = 1;
+  while (scaledCell(percent, sheetCell) < 1) {
+    ++percent;
+  }
+  return " The smallest scale for these cells is " + std::to_string(percent) + " %.";
+}
+
+// The cell is bounded by the field too: 512 pixels are a sound cell, but not for 30 x 30 of them.
+// Empty when the field is too large for any scale.
+std::string largestScaleHint(int poleSquatre, int sheetCell) {
+  const int cells = std::max(poleSquatre, MinFieldCells);
+  const int largestCell = std::min(MaxCellSide, MaxFieldPixels / cells);
+  int percent = (largestCell * 100 + 50) / sheetCell;
+  // Exactly half a pixel more goes up when `largestCell` is odd: 3335 % of 10 is 334, not 333.
+  if (scaledCell(percent, sheetCell) > largestCell) {
+    --percent;
+  }
+  if (scaledCell(percent, sheetCell) < 1) {
+    return "";
+  }
+  const std::string side = std::to_string(cells);
+  return " The largest scale for a field of " + side + " x " + side + " cells is " +
+         std::to_string(percent) + " %.";
+}
+
+std::string largestFieldHint(int realCell) {
+  const std::string side = std::to_string(std::min(MaxFieldPixels / realCell, MaxPoleSquatre));
+  return " At " + std::to_string(realCell) + " pixels the largest field is " + side + " x " + side +
+         " cells.";
 }
 
 // `k` must lie in 1..MaxAliases: the array starts at 0, and a `k` of 0 would wrap to a huge index.
@@ -66,12 +102,13 @@
   const int realCell = scaledCell(choice.scalePercent, chosen.Size);
   if (realCell < 1) {
     return "A scale of " + percent + " of " + sheetCell +
-           "-pixel cells gives cells of 0 pixels; the smallest is 1 pixel.";
+           "-pixel cells gives cells of 0 pixels; the smallest is 1 pixel." +
+           smallestScaleHint(chosen.Size);
   }
   if (realCell > MaxCellSide) {
     return "A scale of " + percent + " of " + sheetCell + "-pixel cells gives cells of " +
            std::to_string(realCell) + " pixels; the largest is " + std::to_string(MaxCellSide) +
-           ".";
+           "." + largestScaleHint(choice.poleSquatre, chosen.Size);
   }
   const std::string cells = std::to_string(choice.poleSquatre);
   if (choice.poleSquatre < MinFieldCells) {
@@ -83,7 +120,8 @@
   if (pixels > MaxFieldPixels) {
     return "A field of " + cells + " x " + cells + " cells at " + std::to_string(realCell) +
            " pixels would be " + std::to_string(pixels) + " pixels wide; the largest is " +
-           std::to_string(MaxFieldPixels) + ".";
+           std::to_string(MaxFieldPixels) + "." + largestFieldHint(realCell) +
+           largestScaleHint(choice.poleSquatre, chosen.Size);
   }
   return std::nullopt;
 }
